The supervisor tests barely look at the times the supervisor keeps. The start time of a running tunnel is only checked to be some unsigned number, so a wrong value would pass. The moment a connection went down is not checked at all. I'd like the tests to pin exact values for both: the login time a running tunnel reports, and the time recorded for a lost connection through retries and the next login. They should also cover output from a superseded run and a restart. The tests must stay deterministic, without depending on the machine's real clocks.

The supervisor keeps two times per tunnel. One is `started_at`, documented as milliseconds since the epoch of the current run's login. The other is `connection_lost_at`, a boot-clock time for the moment a connected agent went down. The page probably shows the first as an uptime, and the second matters for deciding what to do after a lost connection. Neither value is pinned by the tests today.

In the start and stop test, the only claim about `frpc_started_at` on a running tunnel is `is_number_unsigned()`. Zero satisfies that, and so does a value in seconds or one read from the boot clock. The test for the older agent's phrases checks that `frpc_started_at` is null after the loss, but it says nothing about the time recorded for that loss.

The cause is simple: the tests run against the real clocks, so there is no exact number to compare with. The registry already has the way out. `SupervisorClock` is described as what tests replace, and it holds `now_ms` for the wall clock and `boot_ms` for the clock that times a lost connection. The back-off hook of the same struct is already replaced in tests, so replacing the other two follows an established practice.

I want a small helper class, `ManualClock`, that installs both hooks on a core and stands still until a test calls `advance`. It belongs in this test file, because only these tests need it and the shared fixture should stay as it is. The alternative is to read the real time before and after a login and check that the reported value lies between the two. That catches gross errors, but it cannot show that a retry leaves the loss time alone, because the tests run in milliseconds and nearly every value would look right.

The two clocks start far apart on purpose. The wall clock starts at 1741944413512, an ordinary epoch time, and the boot clock at 86400000, one day of uptime. If the supervisor ever took one clock for the other, the comparison would fail at once rather than by a small margin. `advance` moves both by the same amount, as real clocks do in normal running.

Ownership needs some care. The hooks are called from the runtime's threads in tests that launch a real script, and a `ManualClock` declared after the fixture is destroyed before it. A watcher may still handle a last event while the fixture shuts down. So the lambdas hold the times through `std::shared_ptr`, and the times themselves are `std::atomic`, since a test advances them while another thread may read them. The hooks are installed before any agent starts, which is what the registry asks for.

Two read helpers keep the checks short. `started_at` asks through the `frpc_started_at` command, so it tests what the page receives, and it turns a null reply into an empty optional. `connection_lost_at` reads the record under the registry lock, as I know of no command that reports that time. It uses `at`, so a mistyped tunnel id throws instead of quietly creating a record.

In the start and stop test I keep the `is_number_unsigned()` check and add the exact comparison next to it. Take a supervisor that reports 0 after the login. Under the present line the reply 0 is an unsigned number and the test passes. With the new check the expected value is 1741944413512, and 0 fails. With a correct supervisor the reply is 1741944413512 and both checks pass. By then the test has already waited for two proxies events, and these follow the login line, so the start time is in place.

In the older agent's test I check the start time after the login, move the clock by one second, and then send the control read error. The loss must then be recorded as 86401000, not 86400000, which shows that the time is taken when the connection drops and not at the login. I also check that the proxy's own read error leaves no loss time, since that test already states it is not a lost connection.

The main new case is a table of seven chunks, one second apart. A heartbeat timeout before any login leaves both times empty, because nothing was connected. The first login, at one second, gives a start time of 1741944414512. The timeout at two seconds clears it and records 86402000. A retry and then a second timeout, at three and four seconds, must still leave 86402000, because the record keeps the moment the agent went from connected to down. The login at five seconds gives 1741944418512 and clears the loss, and the last timeout records 86406000.

I expect the second timeout while down to be harmless, because the registry documents the loss time as kept while the agent retries. This is the case most worth having. An implementation that overwrote the time on every such line would make a long outage look short, and nothing in the status history would reveal it.

A second case covers output tagged with an older generation. The supervisor's header says such a chunk is dropped whole, and that must include the times. A login from generation 4 sets no start time on a record at generation 5. Once the current run has logged in, neither a late login nor a late timeout from generation 4 may move its start time, record a loss or change the running status.

The last case uses a real script and `restart_agent`. After the first login the clock moves on by a minute, and the test waits until the reported start time equals the new wall time. A record that kept the old run's time would never reach it, so the wait would run out. I use `wait_until` there because the new agent logs in asynchronously, and polling the value avoids assuming that the status and the time become visible at the same instant.

I leave out a few things deliberately. I do not pin what `connection_lost_at` holds after a stop or after a process exit, because the documentation I rely on speaks only of a new login or another agent taking over. I do not check the timestamps of run-log records either, since which clock they use is a separate question. The production code needs no change, and the existing expectations stay as they are.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <thread>
 
@@ -53,11 +56,47 @@
   return lines;
 }
 
+// Replaces the supervisor's wall and boot clocks with times that stand still until a test moves
+// them. The two start far apart, so a value taken from the wrong clock never matches. The hooks
+// share ownership of the times, because a watcher may still read them while the fixture shuts down.
+class ManualClock {
+ public:
+  explicit ManualClock(Core& core) {
+    core.frpc.clock.now_ms = [wall = wall_] { return wall->load(); };
+    core.frpc.clock.boot_ms = [boot = boot_] { return boot->load(); };
+  }
+  void advance(std::uint64_t ms) {
+    *wall_ += ms;
+    *boot_ += ms;
+  }
+  std::uint64_t wall() const { return wall_->load(); }
+  std::uint64_t boot() const { return boot_->load(); }
+
+ private:
+  using Time = std::atomic<std::uint64_t>;
+  std::shared_ptr<Time> wall_ = std::make_shared<Time>(1741944413512u);
+  std::shared_ptr<Time> boot_ = std::make_shared<Time>(86400000u);
+};
+
+// The start time as the page gets it; nullopt for a null reply.
+std::optional<std::uint64_t> started_at(CoreFixture& f, const std::string& tunnel_id) {
+  const auto reply = f.call("frpc_started_at", {{"tunnelId", tunnel_id}});
+  EXPECT_TRUE(reply.ok());
+  if (!reply.ok() || reply->is_null()) return std::nullopt;
+  return reply->get<std::uint64_t>();
+}
+
+// Read from the record itself, which must exist.
+std::optional<std::uint64_t> connection_lost_at(CoreFixture& f, const std::string& tunnel_id) {
+  return f.core->frpc.agents.with([&](const AgentMap& agents) { return agents.at(tunnel_id).connection_lost_at; });
+}
+
 // kRunningAgent reports web as started and ssh as failed, which gives the proxies map
 // {"ssh":false,"web":true}; the login and web lines become the two OK records and the ssh error
 // the single WARN.
 TEST(Supervisor, StartRunsReportsProxiesAndStopKillsTheWholeGroup) {
   CoreFixture f;
+  const ManualClock clock(*f.core);
   f.write_agent(kRunningAgent);
   f.write_config("t1");
 
@@ -70,6 +109,7 @@
   EXPECT_EQ(f.log_messages("t1", "WARN").size(), 1u);
   EXPECT_EQ(f.status("t1"), "running");
   EXPECT_TRUE(f.call("frpc_started_at", {{"tunnelId", "t1"}})->is_number_unsigned());
+  EXPECT_EQ(started_at(f, "t1"), clock.wall());
   EXPECT_EQ(f.call("frpc_started_at_all")->size(), 1u);
   EXPECT_EQ(f.call("frpc_status_all").value(), Json::parse(R"({"t1":"running"})"));
 
@@ -331,6 +371,7 @@
 // phrases are the agent's normal way in and leave "starting" alone.
 TEST(Supervisor, LostConnectionPhrasesOfTheOlderAgent) {
   CoreFixture f;
+  ManualClock clock(*f.core);
   f.core->frpc.agents.with([](AgentMap& agents) {
     agents["t1"].generation = 1;
     agents["t1"].status = TunnelStatus::Starting;
@@ -345,10 +386,94 @@
                          "[W] [proxy.go:210] [" + id + "] [ssh] read error: EOF\n",
                      seen);
   EXPECT_EQ(f.statuses("t1"), std::vector<std::string>{"running"}) << "a proxy's read error is no lost connection";
-  // After a login the same control read error marks errored and clears the start time.
+  EXPECT_EQ(started_at(f, "t1"), clock.wall());
+  EXPECT_FALSE(connection_lost_at(f, "t1").has_value());
+  // After a login the same control read error marks errored, clears the start time and records when
+  // the connection went down, which is a second after the login here.
+  clock.advance(1000);
   handle_agent_chunk(f.supervision(), "t1", 1, at + "[W] [control.go:265] [" + id + "] read error: EOF\n", seen);
   EXPECT_EQ(f.statuses("t1"), (std::vector<std::string>{"running", "errored"}));
+  EXPECT_EQ(connection_lost_at(f, "t1"), clock.boot());
   EXPECT_TRUE(f.call("frpc_started_at", {{"tunnelId", "t1"}})->is_null());
+}
+
+// The start time is the wall clock at the login; the loss time is the boot clock when a connected
+// agent went down, kept until the next login.
+TEST(Supervisor, LoginAndLossTimesComeFromTheirClocks) {
+  CoreFixture f;
+  ManualClock clock(*f.core);
+  f.core->frpc.agents.with([](AgentMap& agents) {
+    agents["t1"].generation = 5;
+    agents["t1"].status = TunnelStatus::Starting;
+  });
+  const std::string id = "8a4c1f0e2b3d5a69", at = "2025-03-14 09:26:53.512 ";
+  const std::string login =
+      at + "[I] [client/service.go:306] [" + id + "] login to server success, get run id [" + id + "]\n";
+  const std::string timeout = at + "[W] [client/control.go:349] [" + id + "] heartbeat timeout\n";
+  const std::string retry = at + "[I] [client/service.go:314] [" + id + "] try to connect to server...\n";
+  const std::uint64_t wall = clock.wall(), boot = clock.boot();
+  struct Step {
+    const char* name;
+    std::string chunk;
+    std::optional<std::uint64_t> started;
+    std::optional<std::uint64_t> lost;
+  };
+  // Each step comes one second after the one before it.
+  const Step steps[] = {
+      {"timeout before any login", timeout, std::nullopt, std::nullopt},
+      {"first login", login, wall + 1000, std::nullopt},
+      {"connection lost", timeout, std::nullopt, boot + 2000},
+      {"retry while down", retry, std::nullopt, boot + 2000},
+      {"second timeout while down", timeout, std::nullopt, boot + 2000},
+      {"next login", login, wall + 5000, std::nullopt},
+      {"connection lost again", timeout, std::nullopt, boot + 6000},
+  };
+  AgentOutputSeen seen;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    handle_agent_chunk(f.supervision(), "t1", 5, step.chunk, seen);
+    EXPECT_EQ(started_at(f, "t1"), step.started);
+    EXPECT_EQ(connection_lost_at(f, "t1"), step.lost);
+    clock.advance(1000);
+  }
+}
+
+TEST(Supervisor, SupersededOutputLeavesTheTimesAlone) {
+  CoreFixture f;
+  ManualClock clock(*f.core);
+  f.core->frpc.agents.with([](AgentMap& agents) {
+    agents["t1"].generation = 5;
+    agents["t1"].status = TunnelStatus::Starting;
+  });
+  const std::string login = "[I] [r] login to server success\n";
+  const std::string timeout = "2025-03-14 09:26:53.512 [W] [client/control.go:349] [r] heartbeat timeout\n";
+  AgentOutputSeen old_run, current_run;
+  handle_agent_chunk(f.supervision(), "t1", 4, login, old_run);
+  EXPECT_FALSE(started_at(f, "t1").has_value());
+
+  handle_agent_chunk(f.supervision(), "t1", 5, login, current_run);
+  const std::uint64_t login_time = clock.wall();
+  EXPECT_EQ(started_at(f, "t1"), login_time);
+
+  // Late lines of the old run neither move the start time nor count as a loss.
+  clock.advance(1000);
+  handle_agent_chunk(f.supervision(), "t1", 4, login, old_run);
+  handle_agent_chunk(f.supervision(), "t1", 4, timeout, old_run);
+  EXPECT_EQ(started_at(f, "t1"), login_time);
+  EXPECT_FALSE(connection_lost_at(f, "t1").has_value());
+  EXPECT_EQ(f.status("t1"), "running");
+}
+
+TEST(Supervisor, RestartReportsTheTimeOfTheNewLogin) {
+  CoreFixture f;
+  ManualClock clock(*f.core);
+  f.write_agent("echo \"[I] [r] login to server success\"\nexec sleep 1000\n");
+  f.write_config("t1");
+  ASSERT_TRUE(f.call("frpc_start", {{"tunnelId", "t1"}}).ok());
+  ASSERT_TRUE(wait_until([&] { return started_at(f, "t1") == clock.wall(); }));
+  clock.advance(60000);
+  ASSERT_TRUE(restart_agent(f.supervision(), "t1").ok());
+  EXPECT_TRUE(wait_until([&] { return started_at(f, "t1") == clock.wall(); }));
 }
 
 TEST(Supervisor, RefusedRunLogWritesStillSendEventsAndKeepWatching) {
